The Noise slice benchmark only times a held band, where the build cache finds nothing changed. We also need the cost of a slice while the centre frequency is moving, at the same partial counts, because a modulated band is when the source works hardest during a held note.

The slice benchmark times the cheap case. As the file's opening comment says, the build cache finds nothing changed, and the shared set's values simply become the voice's next state. The only timing that includes a rebuild is the note start, but that runs at 2000 partials and also copies the set into the voice with fresh phases. Neither figure says what a held note costs per slice while a controller sweeps the centre.

I want a second slice benchmark that differs from the first in one respect: the centre changes before every slice. It can use the same Voice<Noise>, because its module member is public and center_frequency.SetValue is the cheap atomic store that the note-start benchmark already relies on. Registering it through RegisterAtPartialCounts gives the same 100 and 1000 partials, so the two results can be compared directly. I prefer this to a switch on the existing benchmark, whose name and meaning should stay comparable with earlier results. The new name is Noise/Sweep rather than something starting with Noise/Slice, so a filter on Noise/Slice still selects just the held case.

The centre must differ from the previous slice's value every time, or the cache would hit and dilute the figure. Starting from Noise::kDefaultCenter, which is 6.0, the first timed slice uses about 6.001 and the next about 6.002. Once the value reaches 7.0 it returns to 6.0, which is again a change. With the held benchmark, the centre is 6.0 on all of those slices. The step of 0.001 is far above float resolution at this size, so no step rounds away. Staying within one harmonic of the default also keeps the band's position nearly constant, so the work per slice should probably be even.

The timed loop includes the SetValue call and one comparison, which should be negligible beside a rebuild of 100 partials. The opening comment has to describe the new benchmark. There is no result to assert here; what is worth checking is that Noise/Sweep/100 and Noise/Sweep/1000 both appear and report per_partial.

@@ -3,6 +3,8 @@
 // - "Noise/Slice/<n>": one slice of 100 samples past the note's start, at
 //   100 and 1000 partials of white noise: the build cache finds nothing
 //   changed and the shared set's values become the voice's next state.
+// - "Noise/Sweep/<n>": the same slice while the centre frequency moves, as
+//   under a controller: the shared set is rebuilt for every slice.
 // - "Noise/NoteStart/<type>": what a note costs the source at 2000
 //   partials: the shared set rebuilt (a changed band forces it) and copied
 //   into the voice with fresh phases. Pink and brown bands also sort.
@@ -30,6 +32,24 @@
 }
 
 const int sNoiseRegistered = bench_modules::RegisterAtPartialCounts("Noise/Slice", BM_NoiseSlice);
+
+void BM_NoiseSweep(benchmark::State& state, int partials)
+{
+    PRenderFloatMode mode; // flush-to-zero as on the audio thread
+    Voice<Noise> voice(partials, [partials](Noise& noise) { noise.SetPartialCount(partials); });
+    constexpr float kLowest = Noise::kDefaultCenter;
+    float centre = kLowest;
+    for (auto _ : state) {
+        // Another centre each slice, so that the build cache never hits.
+        centre = centre < kLowest + 1.0f ? centre + 0.001f : kLowest;
+        voice.module.center_frequency.SetValue(centre);
+        voice.Slice();
+    }
+    bench_modules::Report(state, partials);
+}
+
+const int sNoiseSweepRegistered =
+    bench_modules::RegisterAtPartialCounts("Noise/Sweep", BM_NoiseSweep);
 
 void BM_NoiseNoteStart(benchmark::State& state)
 {
